When the first part of a ticket was never stored, a later part that continues it can make the whole batch fail, so unrelated closes and cancels are given up with it. After a failed write, such a part can even be recorded under a ticket that is not in the ledger. Only the part without its first should be reported as failed, and the rest of the batch should still be stored.

`add` links the parts of a ticket through `ticket_`, which holds the mark of the last first part and the number that `add_ticket` gave. A continuing part whose `continues` differs from `ticket_.first` throws. Because that happens inside the commit, a single such part ends the whole transaction, and `write` then gives up every part of the batch. There is a second weakness: `ticket_` is assigned while the transaction is still running, and nothing in `write` sets it back when the commit fails. It can then name a ticket that never reached the file.

Take a disk shortage and three parts. Mark 21 is a first part with a close and an open, mark 22 continues 21 with closes alone, and mark 23 is a separate cancel. Today 21 is given up as a new order, 22 throws because its first part is gone, and 23 is lost with it. With the change, 21 and 22 end up in `failed`, and 23 goes into the commit. The second weakness shows when `ticket_.first` is 4 and a batch with first part 11 fails in its final commit. A later part 12 that continues 11 passes the check today and is added under a rolled-back number. Afterwards `ticket_.first` is 4 again, so 12 is given up instead.

I filter the batch before each commit rather than skipping the part inside `add`. `add` has no access to the list of failed marks, and a silent skip would let a request that was never stored count as stored. The filter follows the same rule as `add`: a first part becomes the current ticket, and a continuing part stays only if it names that ticket. The throw in `add` stays as a safeguard for that rule. For `ticket_`, I take a copy before the first commit and restore it on failure. Clearing it would be simpler, but it would also forget a ticket that an earlier commit did store, and later parts of that ticket would be refused without reason.

The retry after giving up the reserve needs both steps. If the batch holds a close that continues stored ticket 5, followed by a new opening ticket 7, the failed attempt can leave `ticket_.first` at 7. Once 7 is dropped, the close no longer matches and the retry throws. Restoring the copy first lets the close through. The branch where the head equals `in_doubt_` must not restore anything, because there the batch is on the disk and its ticket is valid. If the filter leaves the batch empty, `commit` receives an empty batch, which giving up new orders during a shortage can already cause.

Callers will notice that a lone part without its first now appears in `failed` without failing the write as a whole, just as new orders do during a shortage. Tests should pin down the batch with 21, 22 and 23, a continuing part after a failed commit, and a close for an already stored ticket that survives the retry. They should also check that a first part and its continuation in one batch are still stored together.

@@ -30,6 +30,21 @@
   return std::any_of(part.requests.begin(), part.requests.end(), [](const LedgerRequest& each) {
     return each.kind != RequestKind::close && each.kind != RequestKind::cancel &&
            each.kind != RequestKind::requote;
+  });
+}
+
+// Takes out, with their marks, the parts that continue a ticket whose first part is neither stored nor
+// before them in the batch, so that one of them does not fail the commit of all the others. `last`: mark of
+// the first part of the ticket that was stored last.
+void give_up_orphans(std::vector<LedgerStore::Item>& batch, Ledger::Mark last,
+                     std::vector<Ledger::Mark>& marks) {
+  std::erase_if(batch, [&](const LedgerStore::Item& item) {
+    const auto* part = std::get_if<LedgerStore::Part>(&item);
+    if (part == nullptr) return false;
+    if (part->continues == 0) last = part->mark;
+    if (part->continues == 0 || part->continues == last) return false;
+    marks.push_back(part->mark);
+    return true;
   });
 }
 
@@ -82,6 +97,9 @@
   // new orders are given up before the commit.
   if (short_ && !reserve_.disk_is_full() && reserve_.take()) short_ = false;
   if (short_) give_up(batch, true, out.failed);
+  give_up_orphans(batch, ticket_.first, out.failed);
+  // A commit that fails may have begun tickets of its own; this one is in the file.
+  const auto ticket = ticket_;
   auto written = commit(batch);
   // Giving up the reserve frees room; commit closed the file on failure, so it is opened again. A
   // head equal to in_doubt_ means the failed commit, waiting items and batch alike, is on the
@@ -93,7 +111,10 @@
       later_.clear();
       written = {};
     } else if (opened) {
+      ticket_ = ticket;
       give_up(batch, true, out.failed);
+      // What was just given up may have been the first part of a ticket.
+      give_up_orphans(batch, ticket_.first, out.failed);
       written = commit(batch);
     }
   }
@@ -104,6 +125,8 @@
   // All parts are given up with their marks; events and Missing items wait in later_ for the next
   // commit.
   give_up(batch, false, out.failed);
+  // Parts that continue a ticket of this batch must not find it.
+  ticket_ = ticket;
   later_.insert(later_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   // What waited before was in that commit, too. While the file can't be opened that of before is in doubt.
   if (attempted_) doubtful_ = in_doubt_.commit > 0 ? later_.size() : 0;
@@ -168,7 +191,7 @@
     // A part with continues 0 starts a ticket; ticket_ keeps its mark and the number add_ticket
     // gave, for the parts after it.
     if (part.continues == 0) ticket_ = {part.mark, book_->add_ticket(part.ticket, part.planned, part.time)};
-    // The parts of one ticket come one behind the other.
+    // The parts of one ticket come one behind the other, and write has given up those without a first one.
     if (part.continues != 0 && part.continues != ticket_.first)
       throw SQLite::Exception{"a ticket's first part is missing"};
     book_->add_requests(ticket_.second, part.requests);
